The ask tests spell out the same three-variable pane environment (role, root, instance) in five places. The two tables of refused command lines, one for asking and one for replying, also each carry their own checking loop. Those loops have drifted: the asking one never looks at standard output, and the replying one never looks at backend calls. Please describe the pane environment once and hold refusals in both modes to the same standard: status 1, the exact error text, empty standard output and no backend started. A failing case should show which environment and arguments it ran with. No existing check may be lost.

The fixture and three of the tests build the same map by hand: `ZEMBREL_ROLE` set to some role, `ZEMBREL_ROOT` set to `root()`, and `ZEMBREL_INSTANCE` set to `"i1"`. It is written for `asker` and `replier` in the set-up, for the reviewer's world in the time-out loop, and for the `planner` and `implementer` constants that feed the two refusal tables. Only the role differs between the five copies. The rest is a rule, already stated in the file's comments, that all these worlds must share root and instance, because otherwise one would not find the files another wrote.

The second duplication matters more. Both refusal tests end in a loop that makes a fresh `MessagingWorld`, assigns `c.env`, runs the command, expects status 1 and compares the error stream with `c.err`. After that they part ways. The asking loop goes on to expect that `world.calls` is empty, and the replying loop goes on to expect that `world.out` is empty. Nothing in either loop explains the difference, so I read it as drift between two copies of one idea.

Both extra checks make sense in both modes. Standard output carries the answer when an ask succeeds and a short receipt when a reply is filed, so a refused command has nothing to put there. The asking loop's own comment says a refusal comes before any backend is started. Replying works through files in the session's asks directory, so a refused reply has even less reason to reach for a pane. I therefore expect the combined checks to pass with the program as it is, but that still has to be confirmed by running both tests.

For the environment I want a small fixture member, `pane_env`, that takes the role and returns the map. It has to be a non-static const member because it calls `root()`. With `"reviewer"` it returns exactly the three entries that `replier.env` and the time-out loop's `world.env` spell out today, so neither of them sees any difference. The `planner` and `implementer` constants stay as named locals initialised from it, which leaves the table rows that use them alone.

I do not route the partial environments through the same function. `anyone` deliberately has no role, and the last replying case adds `ZEMBREL_ORIGIN_ROOT` and also has no role. In those rows the missing or extra variable is the point of the case, so it should stay in plain sight. Optional parameters on `pane_env` to cover them would only hide what each case is about.

For the refusals I choose a static `expect_refused` that takes an environment, the arguments and the expected error text. The alternative is one shared case struct with a full argument vector, plus a function that walks a whole table. That would remove the two local `Case` structs too, but it would mean rewriting every row just to wrap a target or an id in a vector. Keeping the tables and passing `{c.target, "q"}` or `{"--reply", c.id, "yes"}` from the loop leaves the expected texts untouched, and those texts are what a reviewer most needs to see unchanged.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper, not in the test. A `SCOPED_TRACE` makes up for that. Today only the status check carries extra text, namely `c.err`, and an expected message does not identify a case when several cases share it. Tracing the environment and the arguments through `::testing::PrintToString` identifies the input directly, and it applies to all four checks.

Take the last replying case, whose environment has `ZEMBREL_ROOT`, `ZEMBREL_ORIGIN_ROOT` set to `root() + "-other"` and instance `"i1"`, with id `q1`. Under the present loop the command must return 1, print `zembrel-ask: no open question with id 'q1'` and leave standard output empty; a stray backend start would go unnoticed. Under the new loop the same three expectations hold, and `world.calls` must be empty as well. If the status were wrong, the report would now list those three variables and the arguments `--reply`, `q1` and `yes`.

The asking side gains the mirror image. A refused `{c.target, "q"}` that wrote something to standard output passes today as long as the status, the error text and the calls are right. With the shared helper it fails. Each call still gets a `MessagingWorld` of its own, so streams and recorded calls cannot leak from one case into the next.

The checks that follow each loop stay in their tests, because they are about files and not about a single run: no question filed after the asking cases, and no reply file and an empty journal after the replying ones. The comment about a refusal preceding any backend moves into the helper along with its check. No new include is needed, since the tests already use `std::map` and the GoogleTest facilities involved.

@@ -49,8 +49,8 @@
 protected:
     void SetUp() override {
         sandbox.install_fake("claude");  // templates are composed for an installed agent
-        asker.env = {{"ZEMBREL_ROLE", "planner"}, {"ZEMBREL_ROOT", root()}, {"ZEMBREL_INSTANCE", "i1"}};
-        replier.env = {{"ZEMBREL_ROLE", "reviewer"}, {"ZEMBREL_ROOT", root()}, {"ZEMBREL_INSTANCE", "i1"}};
+        asker.env = pane_env("planner");
+        replier.env = pane_env("reviewer");
         // The planner is mapped to the backend's first pane so that the asker can be found again
         // when the focus goes back to it after an answer.
         asker.prepare = [](NotifyingBackend& backend) {
@@ -66,6 +66,28 @@
     static int run(MessagingWorld& world, std::vector<std::string> args) {
         args.insert(args.begin(), "zembrel-ask");
         return main(args, world.services());
+    }
+
+    // The environment of the pane that runs `role`. Root and instance are always the same, so that
+    // worlds set up with it find each other's files.
+    std::map<std::string, std::string> pane_env(const std::string& role) const {
+        return {{"ZEMBREL_ROLE", role}, {"ZEMBREL_ROOT", root()}, {"ZEMBREL_INSTANCE", "i1"}};
+    }
+
+    // Runs one command line in a world of its own and expects a refusal, which looks the same in
+    // both modes: status 1 and `err` as the whole error output.
+    static void expect_refused(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
+                               const std::string& err) {
+        // Cases may share an error text, so the trace names what went in instead.
+        SCOPED_TRACE(::testing::PrintToString(env) + " " + ::testing::PrintToString(args));
+        MessagingWorld world;
+        world.env = env;
+        EXPECT_EQ(run(world, args), 1);
+        EXPECT_EQ(world.err.str(), err);
+        // Standard output is for an answer or a receipt, and a refusal has neither.
+        EXPECT_EQ(world.out.str(), "");
+        // A refusal comes before any backend is started, so not even "run" is recorded.
+        EXPECT_THAT(world.calls, IsEmpty());
     }
 
     // The ids of the questions asked so far.
@@ -176,7 +198,7 @@
         // over from case to case. That is why the ledger is read from its end and the journal is
         // checked once, after the loop.
         MessagingWorld world;
-        world.env = {{"ZEMBREL_ROLE", "reviewer"}, {"ZEMBREL_ROOT", root()}, {"ZEMBREL_INSTANCE", "i1"}};
+        world.env = pane_env("reviewer");
         world.prepare = [&](NotifyingBackend& backend) { backend.role_panes = {{c.target, TARGET}}; };
         EXPECT_EQ(run(world, {c.target, "why\n so?", "--timeout", "5"}), 1);
         // Reads at 0, 2 and 4 seconds; the deadline has passed before a fourth.
@@ -278,8 +300,7 @@
         std::string err;
     };
     const std::string outside = "zembrel-ask: not running inside a zembrel pane (ZEMBREL_ROLE/ZEMBREL_ROOT unset)\n";
-    const std::map<std::string, std::string> planner{{"ZEMBREL_ROLE", "planner"}, {"ZEMBREL_ROOT", root()},
-                                                     {"ZEMBREL_INSTANCE", "i1"}};
+    const std::map<std::string, std::string> planner = pane_env("planner");
     // The order of the checks shows here. Empty variables count as unset. The target is checked
     // before the sender and before the own-role rule, so "boss" asking "boss" is told of an
     // unknown role without mention of ZEMBREL_ROLE.
@@ -297,14 +318,7 @@
          "first: zembrel-ask --reply abc123 \"<answer>\". Refusing to open a second, reciprocal ask (it would "
          "deadlock both panes).\n"},
     };
-    for (const Case& c : cases) {
-        MessagingWorld world;
-        world.env = c.env;
-        EXPECT_EQ(run(world, {c.target, "q"}), 1) << c.err;
-        EXPECT_EQ(world.err.str(), c.err);
-        // A refusal comes before any backend is started, so not even "run" is recorded.
-        EXPECT_THAT(world.calls, IsEmpty());
-    }
+    for (const Case& c : cases) expect_refused(c.env, {c.target, "q"}, c.err);
     EXPECT_THAT(asked(), IsEmpty());
 }
 
@@ -347,8 +361,7 @@
         std::string id;
         std::string err;
     };
-    const std::map<std::string, std::string> implementer{{"ZEMBREL_ROLE", "implementer"}, {"ZEMBREL_ROOT", root()},
-                                                         {"ZEMBREL_INSTANCE", "i1"}};
+    const std::map<std::string, std::string> implementer = pane_env("implementer");
     const std::map<std::string, std::string> anyone{{"ZEMBREL_ROOT", root()}, {"ZEMBREL_INSTANCE", "i1"}};
     // A missing question, a malformed one and an id with path parts get the same message. In the
     // last case ZEMBREL_ORIGIN_ROOT takes precedence over ZEMBREL_ROOT, so q1 is looked for under
@@ -365,13 +378,7 @@
         {{{"ZEMBREL_ROOT", root()}, {"ZEMBREL_ORIGIN_ROOT", root() + "-other"}, {"ZEMBREL_INSTANCE", "i1"}}, "q1",
          "zembrel-ask: no open question with id 'q1'\n"},
     };
-    for (const Case& c : cases) {
-        MessagingWorld world;
-        world.env = c.env;
-        EXPECT_EQ(run(world, {"--reply", c.id, "yes"}), 1) << c.err;
-        EXPECT_EQ(world.err.str(), c.err);
-        EXPECT_EQ(world.out.str(), "");
-    }
+    for (const Case& c : cases) expect_refused(c.env, {"--reply", c.id, "yes"}, c.err);
     EXPECT_FALSE(fs::exists(_reply_path(root(), "i1", "q1")));
     EXPECT_THAT(journal(), IsEmpty());
 }
